The column ruler shows which column the caret is in, but it cannot be used to go to a column. A left press on it only acts on its own dashes and digits. Please let a left press on the ruler take the caret of the followed editor to that column on the caret's line, or to the line's end if the line is shorter. Shift+press and dragging should extend the selection, while a slightly unsteady click must not. Up and Down should then keep to that column, the editor should get the keyboard focus, and the pointer over the ruler should show that it is clickable.

The ruler is a read-only `QLineEdit`, and the marker is a small frame laid over it. Information flows only one way: the editor scrolls or its caret moves, and the panel adjusts. The comment in `TZunMarker` says that clicks go through to nothing. That is true as far as the editor is concerned, because the marker is transparent for mouse events and the line edit below it knows nothing of the text being edited.

The line edit still does something with a press, though. `setReadOnly(true)` blocks typing but leaves mouse selection working, so a left drag selects dashes and digits, which helps nobody. A user who sees a scale with a marker on it reasonably expects to point at column 40 and have the caret go there. So I want to add the opposite direction and, at the same time, keep the left button away from the line edit.

The header stays as it is, so I cannot override `mousePressEvent` in `TZunEditRuler`. An event filter does the same job from inside the source file: a small `ColumnPicker` object owned by the ruler, which reports the pointer's x and whether the selection should be extended. It needs no signals, so a plain `QObject` subclass with a `std::function` is enough. The ruler does not know its editor, whereas a lambda written in the panel's constructor can reach `m_edit` and `gutterWidth()`. That is where the two sides meet.

The lambda reads `m_edit` on every press instead of capturing the editor passed to the constructor. The panel can be told to `watch` another editor later, for instance the other pane of a divided page, and a captured pointer would then move the wrong caret. `m_edit` is a `QPointer`, so a single check also covers an editor that is already gone.

Dividing x by the width of a digit would give a column number, but a column number is not a text position once the line holds tabs or full-width characters. Scintilla already does this conversion. `SCI_POSITIONFROMPOINT` takes a point in the editor's coordinates and returns the nearest character boundary, with horizontal scrolling taken into account. The x is the ruler's x plus the gutter, and the y comes from `SCI_POINTYFROMPOSITION` for the current caret, so the target stays on the caret's line.

Take a character width of 8 pixels, an unscrolled view, a gutter of 40 pixels and text that starts right at the gutter. Today a press at x 83 on the ruler leaves the editor's caret where it was. With the change, the editor is asked about x 123, which is 83 pixels into the text. The nearest boundary is at 80, so on a line of forty characters the caret lands after the tenth one. If the line has only six characters, the caret lands after the sixth, because the position returned is clamped to the line's end.

Stopping at the line's end is a deliberate limit. Scintilla can place a caret in virtual space beyond the text, but the tests compare the marker's x with an editor x minus `gutterWidth()` and 2, and that x is probably taken from a real text position. A caret placed further right could then sit somewhere the marker does not follow. The end of the line is predictable, and it is also what a user gets from moving to a column that does not exist.

A plain press uses `SCI_GOTOPOS`, which drops any selection and scrolls the caret into view. A press with Shift, or a drag, uses `SCI_SETCURRENTPOS`, which keeps the anchor, followed by `SCI_SCROLLCARET`, because that message does not scroll by itself. If the caret's line had been scrolled off the screen, both routes bring it back, which is right: otherwise the user would have moved a caret that cannot be seen.

Scintilla also remembers an x for vertical movement, and neither of these messages updates it. Without `SCI_CHOOSECARETX`, a user could press at column 40, hit Down and find the caret back near the old column. For a feature that is all about choosing a column, that would look like a defect, so the remembered x is set after every move. The editor also takes the focus, because the ruler has the `NoFocus` policy and would otherwise leave the keyboard with whichever widget had it before.

Dragging needs some care. A press near the right edge can make Scintilla scroll sideways, so the pointer is suddenly over another column, and a single pixel of hand movement would then select a stretch of text. I therefore let a drag count only once the pointer is `QApplication::startDragDistance()` away from the press. If that distance is 10 pixels, moving from 83 to 85 selects nothing, while moving on to 123 extends the selection from the tenth boundary to the fifteenth, which is five characters.

The filter has to swallow more than presses. If left-button moves still reached the line edit, it could select its own characters from its cursor at 0, so moves and left releases are consumed too. A double click arrives as its own event type and is treated as a press; otherwise the line edit would select part of the scale. Other buttons pass through untouched. The pointing-hand cursor has to be set after `setReadOnly`, since that call sets a cursor of its own. The marker's comment and the description at the top of the file need new wording as well.

A test should press on the ruler at a known x and compare the caret with the position Scintilla gives for that x plus the gutter, then repeat this on a line that is too short. It should also cover Shift+press, a drag below and above the threshold, Down after a press onto an equally long line, and a press after `watch` has switched editors. Last, it should check that the ruler has no selected text after a left drag, and that its text is the same before and after a press that does not scroll the view.

@@ -5,15 +5,22 @@
  * followEditor. followEditor keeps the left box as wide as the editor's margins, shifts the ruler
  * text by the columns scrolled out of view, and moves the marker under the caret. The m_last
  * fields remember what was last applied, so that repeated notices change nothing when nothing
- * moved.
+ * moved. The other way round, a press or drag of the left button on the ruler goes through
+ * ColumnPicker to putCaretAt, which takes the caret of the followed editor to the column under
+ * the pointer; the marker then follows by the same signals as after a key.
  */
 #include "editor/ui/zunEditRuler.h"
 
 #include "editor/ui/zunEditPage.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using Sci = QsciScintillaBase;
 
 namespace {
@@ -22,6 +29,70 @@
 {
     return QColor::fromRgb(Zun::colourRgb(value));
 }
+
+// Takes the caret of `edit` to the character boundary nearest to `x`, in pixels from the editor's
+// left edge. The caret stays on its line; an `x` past the line's end gives the end. With `extend`
+// the selection is kept from its anchor, otherwise it is dropped.
+void putCaretAt(TZunEdit* edit, int x, bool extend)
+{
+    const long caret = edit->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long y = edit->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, caret);
+    const long target = edit->SendScintilla(Sci::SCI_POSITIONFROMPOINT, long(x), y);
+    if (extend) {
+        edit->SendScintilla(Sci::SCI_SETCURRENTPOS, target);
+        edit->SendScintilla(Sci::SCI_SCROLLCARET);
+    } else {
+        edit->SendScintilla(Sci::SCI_GOTOPOS, target);
+    }
+    // Up and Down keep to the column chosen here, not to the one before.
+    edit->SendScintilla(Sci::SCI_CHOOSECARETX);
+    edit->setFocus(Qt::MouseFocusReason);
+}
+
+// Reports presses and drags of the left button on a widget and keeps them from the widget itself.
+// A drag counts once the pointer is the platform's drag distance away from the press, so that an
+// unsteady click selects nothing.
+class ColumnPicker : public QObject {
+public:
+    // `x` is in the widget's coordinates; `extend` is set for a drag and a press with Shift.
+    using Pick = std::function<void(int x, bool extend)>;
+
+    ColumnPicker(QWidget* target, Pick pick) : QObject(target), m_pick(std::move(pick))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const int x = mouse->position().toPoint().x();
+        if (type == QEvent::MouseMove) {
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                return false;
+            m_dragging = m_dragging || qAbs(x - m_pressX) >= QApplication::startDragDistance();
+            if (m_dragging)
+                m_pick(x, true);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressX = x;
+            m_dragging = false;
+            m_pick(x, mouse->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return true;
+    }
+
+private:
+    Pick m_pick;
+    int m_pressX = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -30,6 +101,8 @@
     setObjectName(QStringLiteral("TZunEditRuler"));
     setFrame(false);
     setReadOnly(true);
+    // After setReadOnly, which sets a cursor shape of its own.
+    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setTextMargins(0, 0, 0, 0);
     setContentsMargins(0, 0, 0, 0);
@@ -53,7 +126,7 @@
     setObjectName(QStringLiteral("TZunMarker"));
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
-    // Clicks go through to nothing: the marker only shows where the caret is.
+    // Clicks go through to the ruler below, which takes the caret to their column.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -77,6 +150,12 @@
     // The marker is a child of the ruler, so the geometry followEditor gives it is in the ruler's
     // coordinates.
     m_marker = new TZunMarker(m_ruler);
+    // The ruler starts where the gutter ends, so the gutter is added to get the editor's x.
+    // m_edit is read at each press, because watch may have changed it since.
+    new ColumnPicker(m_ruler, [this](int x, bool extend) {
+        if (m_edit)
+            putCaretAt(m_edit, x + gutterWidth(), extend);
+    });
     setEditFont(edit->font());
     // Cleared after the font is applied so that watch does not return early on edit == m_edit and
     // really connects the editor's signals.
